The card table's step functions mix the rules of the game with the byte layout of the records they send. The play result is spelled out field by field in four places, most other table records in two, and states and refusal codes appear as bare numbers such as 5, 7, -4 and -20. A slip in one copy would send a malformed record that still compiles. Each table record's layout should be stated in one place, and states and result codes should read by name. The records returned, their order and the stored state values must stay exactly as they are.

The steps of RealmCardTable do two jobs at once. They decide what happens in the game, and they assemble the records that tell the client about it. The assembly is written inline as chains of U16, U32 and Text calls, so a reader who wants to know when a pass is refused has to read past the wire layout of kLobbyMsgMiniGamePlayResult first.

The play result is the clearest case. It is built in PlayedRecords, in the opponent's pass, in the refuse lambda of Play and in the player's pass. All four write a u32 result, a u16 seat, a u32 that is always 0, a u32 with the number of cards left, and then the cards. That is one layout in four copies, and nothing ties them together.

The same pattern repeats on a smaller scale. The player count record is written in Start and again in Ready. The seat record appears twice in Start, the seat-player record twice in Ready and the seat result twice in Finish. The trade result has three copies in Trade, and the hand and trade-turn records are shared between Ready and Trade.

The risk is specific to this kind of code. Most fields are integers passed to chained calls, so swapping two U32 values, or writing U32 where U16 is due, compiles without complaint. After a wrong width, the receiving side would read every later field of that record from the wrong position. With one definition per record, such a mistake can only be made in one place, and it shows up wherever that record is sent.

The numbers are the other half of the problem. Ready tests state against 2 and 7, Trade against 4 and Play against 5, while 3 and 6 are only announced and never stored. The result codes are 0, 1, -3, -4 and -20, and -20 occurs in both the trade and the play result. A reader has to carry that table in their head or look it up in comments.

My approach is a set of small free functions in the anonymous namespace, next to StateRecord, TurnRecord and CountdownRecord, which already work this way for three of the records. PlayResultRecord, TradeResultRecord, SeatResultRecord and the rest extend that convention. Named constants stand beside the function that sends them, so the values and the field they fill are read together. Private member functions would need declarations in the class, and none of these builders needs access to the object, because everything they write can be passed in.

I considered using the typed wire::Msg layouts from the lobby message header instead. They describe messages for the session's typed sending and receiving, whereas the table returns RealmRecord values that a realm peer sends. Bridging the two would be a different and larger change, and it would make the realm depend on the very layouts that its records help to exercise. I prefer to keep the realm's side written independently.

For the states I use uint16_t constants and not a scoped enum. The state member is a public int32_t, so code outside the class may read it or compare it with plain numbers. A scoped enum would need casts at each assignment and comparison here without protecting any of that other code. With constants, the stored values remain 2, 4, 5 and 7, and StateRecord still takes a uint16_t.

The result codes need some care because the negative ones travel as unsigned 32-bit values. Today each place casts, for example with static_cast<uint32_t>(-20), which yields 4294967276. The builders take an int32_t and do that same cast once, so callers pass kPlayWrongState or kTradeBadCards directly. The seat is also passed as int32_t and narrowed to u16 inside the builder, which suits both the literal seats and the winner and loser variables in Finish.

Take a player who calls Play with 27 cards in hand while state is 4. The present lambda writes -20, seat 0, 0 and 27, followed by an empty card list. In the new version, refuse(kPlayWrongState) calls PlayResultRecord with -20, seat 0, a size of 27 and no cards, which writes the same four values and the same empty list. Similarly, a trade of three cards in state 4 gives a single trade result of -3 before and after, and state remains 4.

A successful play shows the other path. If the player leads a pair and 25 cards remain, PlayedRecords writes 0, seat 0, 0 and 25, then the two ranks and the two suits. The new version passes those same values through the same builder. The cards must already have left the hand when the record is built, because it reports the size of hands[seat]; Play and OpponentTurn still take the cards first, so that dependency is unaffected.

Order matters as much as content, since the client gets a sequence of records. The loops that move one result vector onto the end of another become a single AppendRecords helper, which appends in the same order. Ready still describes seat 1 before seat 0 between the hand and state 6. In Trade the hand record is still built after both hands are sorted and before BeginPlay runs, so it shows the traded hand before any play.

Finish gains a small simplification. It currently sets lastRank to 1 and 2 and then writes the literals 1 and 2 again in the result records. Passing lastRank[winner] and lastRank[loser] to SeatResultRecord keeps the announced rank tied to the rank that the next trade uses. The values sent are the same, because both assignments stand just above the return.

Nothing changes for the lobby peer, which calls Ready, Trade and Play and gets a vector of records from each. A useful test would pin the bytes from RealmRecord::Data() for a fixed seed: Start, the first and second Ready, a refused and an accepted trade, a refusal outside play, a refused pass by the leader, an accepted pass and a finished game. Those expectations should hold on the present code as well, which is exactly what makes them a good check for this rewrite.

@@ -68,9 +68,73 @@
     return record.Bytes(ranks.data(), static_cast<int>(ranks.size())).Bytes(suits.data(), static_cast<int>(suits.size()));
 }
 
+// Each record of the table is laid out once below, next to the values its fields can take; the
+// steps of the game only say which record to send.
+
+// The states, numbered as the client is told them. Dealing and dealt are only announced; the
+// stored state never takes them.
+constexpr uint16_t kStateSeated = 2;
+constexpr uint16_t kStateDealing = 3;
+constexpr uint16_t kStateTrading = 4;
+constexpr uint16_t kStatePlaying = 5;
+constexpr uint16_t kStateDealt = 6;
+constexpr uint16_t kStateFinished = 7;
 RealmRecord StateRecord(uint16_t state) { return RealmRecord(kLobbyMsgMiniGamePhase).U16(state); }
-// Kind 1 is sent when the other seat has just passed, and 0 otherwise.
+
+constexpr uint8_t kTurnPlain = 0;
+constexpr uint8_t kTurnAfterPass = 1;  // the other seat has just passed
 RealmRecord TurnRecord(uint16_t seat, uint8_t kind) { return RealmRecord(kLobbyMsgMiniGameTurn).U16(seat).U8(kind).U32(0); }
+
+RealmRecord PlayerCountRecord() { return RealmRecord(kLobbyMsgMiniGamePlayerCount).U16(2).U32(0); }
+
+// Names a seat at the start of the series.
+RealmRecord SeatRecord(int32_t seat, const std::string& name) {
+    return RealmRecord(kLobbyMsgMiniGameSeat).U32(0).U16(static_cast<uint16_t>(seat)).Text(name);
+}
+
+// Describes a seat right after a deal, when it holds 27 cards.
+RealmRecord SeatPlayerRecord(int32_t seat, const std::string& name, uint32_t score) {
+    return RealmRecord(kLobbyMsgMiniGameSeatPlayer).U16(27).U16(static_cast<uint16_t>(seat)).Text(name).U32(0).U32(score);
+}
+
+RealmRecord HandRecord(const std::vector<RealmCard>& hand) {
+    return CardsRecord(RealmRecord(kLobbyMsgMiniGameHand), hand);
+}
+
+// The last winner is asked for his two weakest cards and the last loser for his two strongest,
+// matching TradeKindCards. Done is 0 while the trade is open and 1 once it is over.
+constexpr uint32_t kTradeAskWeakest = 0;
+constexpr uint32_t kTradeAskStrongest = 4;
+RealmRecord TradeTurnRecord(uint32_t done, uint32_t ask) {
+    return RealmRecord(kLobbyMsgMiniGameTradeTurn).U32(done).U32(ask);
+}
+
+constexpr int32_t kTradeDone = 0;
+constexpr int32_t kTradeBadCards = -3;
+constexpr int32_t kTradeWrongState = -20;
+RealmRecord TradeResultRecord(int32_t result) {
+    return RealmRecord(kLobbyMsgMiniGameTradeResult).U32(static_cast<uint32_t>(result));
+}
+
+// Left is the number of cards the seat still holds; a pass or a refusal shows no cards.
+constexpr int32_t kPlayTaken = 0;
+constexpr int32_t kPlayPassed = 1;
+constexpr int32_t kPlayNotAllowed = -4;
+constexpr int32_t kPlayWrongState = -20;
+RealmRecord PlayResultRecord(int32_t result, int32_t seat, size_t left, const std::vector<RealmCard>& cards) {
+    return CardsRecord(RealmRecord(kLobbyMsgMiniGamePlayResult).U32(static_cast<uint32_t>(result))
+                           .U16(static_cast<uint16_t>(seat)).U32(0).U32(static_cast<uint32_t>(left)),
+                       cards);
+}
+
+RealmRecord SeatResultRecord(int32_t rank, int32_t seat, uint32_t score) {
+    return RealmRecord(kLobbyMsgMiniGameSeatResult).U32(static_cast<uint32_t>(rank))
+        .U16(static_cast<uint16_t>(seat)).U32(score).U32(0);
+}
+
+void AppendRecords(std::vector<RealmRecord>& out, std::vector<RealmRecord> more) {
+    for (RealmRecord& r : more) out.push_back(std::move(r));
+}
 
 // The player's move is timed: the countdown starts with the turn and stops once the move is made.
 constexpr uint32_t kPlayerMoveSeconds = 30;
@@ -100,12 +164,10 @@
 }
 
 std::vector<RealmRecord> RealmCardTable::Start() {
-    state = 2;
+    state = kStateSeated;
     // With no games counted, the next Ready skips the trade.
     games = 0;
-    return {StateRecord(2), RealmRecord(kLobbyMsgMiniGamePlayerCount).U16(2).U32(0),
-            RealmRecord(kLobbyMsgMiniGameSeat).U32(0).U16(0).Text(playerName),
-            RealmRecord(kLobbyMsgMiniGameSeat).U32(0).U16(1).Text(opponentName)};
+    return {StateRecord(kStateSeated), PlayerCountRecord(), SeatRecord(0, playerName), SeatRecord(1, opponentName)};
 }
 
 void RealmCardTable::Deal() {
@@ -135,25 +197,20 @@
 std::vector<RealmRecord> RealmCardTable::Ready() {
     // A deal is possible only after Start or a finished game; at other times the request gets no
     // records.
-    if (state != 2 && state != 7) return {};
+    if (state != kStateSeated && state != kStateFinished) return {};
     ++games;
     Deal();
-    // States 3 and 6 are only told to the client; the stored state goes straight to 4 or 5.
-    std::vector<RealmRecord> out = {StateRecord(3), RealmRecord(kLobbyMsgMiniGamePlayerCount).U16(2).U32(0)};
-    out.push_back(CardsRecord(RealmRecord(kLobbyMsgMiniGameHand), hands[0]));
-    out.push_back(RealmRecord(kLobbyMsgMiniGameSeatPlayer).U16(27).U16(1).Text(opponentName).U32(0).U32(scores[1]));
-    out.push_back(RealmRecord(kLobbyMsgMiniGameSeatPlayer).U16(27).U16(0).Text(playerName).U32(0).U32(scores[0]));
-    out.push_back(StateRecord(6));
+    std::vector<RealmRecord> out = {StateRecord(kStateDealing), PlayerCountRecord(), HandRecord(hands[0]),
+                                    SeatPlayerRecord(1, opponentName, scores[1]),
+                                    SeatPlayerRecord(0, playerName, scores[0]), StateRecord(kStateDealt)};
     if (games > 1) {
-        state = 4;
-        out.push_back(StateRecord(4));
-        // The value 0 asks the last winner for the two weakest cards, 4 asks the last loser for
-        // the two strongest, matching TradeKindCards.
-        out.push_back(RealmRecord(kLobbyMsgMiniGameTradeTurn).U32(0).U32(lastRank[0] == 1 ? 0 : 4));
+        state = kStateTrading;
+        out.push_back(StateRecord(kStateTrading));
+        out.push_back(TradeTurnRecord(0, lastRank[0] == 1 ? kTradeAskWeakest : kTradeAskStrongest));
         out.push_back(CountdownRecord(kPlayerMoveSeconds));
         return out;
     }
-    for (RealmRecord& r : BeginPlay(0)) out.push_back(std::move(r));
+    AppendRecords(out, BeginPlay(0));
     return out;
 }
 
@@ -166,11 +223,9 @@
 }
 
 std::vector<RealmRecord> RealmCardTable::Trade(const std::vector<RealmCard>& cards) {
-    if (state != 4) return {RealmRecord(kLobbyMsgMiniGameTradeResult).U32(static_cast<uint32_t>(-20))};
-    // A refused trade moves no cards and leaves the state at 4, so the player can try again.
-    if (cards.size() != 2 || !TakeFromHand(hands[0], cards)) {
-        return {RealmRecord(kLobbyMsgMiniGameTradeResult).U32(static_cast<uint32_t>(-3))};
-    }
+    if (state != kStateTrading) return {TradeResultRecord(kTradeWrongState)};
+    // A refused trade moves no cards and leaves the state as it is, so the player can try again.
+    if (cards.size() != 2 || !TakeFromHand(hands[0], cards)) return {TradeResultRecord(kTradeBadCards)};
     // Brandt gives back the other end of his hand.
     std::vector<RealmCard>& his = hands[1];
     // Picked before the player's cards join his hand, so those same cards can't come straight
@@ -182,25 +237,24 @@
     hands[0].insert(hands[0].end(), back.begin(), back.end());
     SortHand(hands[0]);
     SortHand(his);
-    std::vector<RealmRecord> out = {CountdownRecord(0), RealmRecord(kLobbyMsgMiniGameTradeResult).U32(0)};
-    out.push_back(CardsRecord(RealmRecord(kLobbyMsgMiniGameHand), hands[0]));
-    out.push_back(RealmRecord(kLobbyMsgMiniGameTradeTurn).U32(1).U32(0));
+    std::vector<RealmRecord> out = {CountdownRecord(0), TradeResultRecord(kTradeDone), HandRecord(hands[0]),
+                                    TradeTurnRecord(1, 0)};
     // The loser of the last game leads.
-    for (RealmRecord& r : BeginPlay(lastRank[0] == 1 ? 1 : 0)) out.push_back(std::move(r));
+    AppendRecords(out, BeginPlay(lastRank[0] == 1 ? 1 : 0));
     return out;
 }
 
 std::vector<RealmRecord> RealmCardTable::BeginPlay(int32_t leader) {
-    state = 5;
+    state = kStatePlaying;
     table.clear();
-    std::vector<RealmRecord> out = {StateRecord(5)};
+    std::vector<RealmRecord> out = {StateRecord(kStatePlaying)};
     if (leader == 0) {
-        AppendPlayerTurn(out, 0);
-        return out;
-    }
-    out.push_back(TurnRecord(1, 0));
+        AppendPlayerTurn(out, kTurnPlain);
+        return out;
+    }
+    out.push_back(TurnRecord(1, kTurnPlain));
     // The opponent moves at once, so the returned records end on the player's turn.
-    for (RealmRecord& r : OpponentTurn(true)) out.push_back(std::move(r));
+    AppendRecords(out, OpponentTurn(true));
     return out;
 }
 
@@ -208,9 +262,7 @@
     // These cards become the set to beat. The caller must already have taken them from the hand,
     // because the record reports the cards left.
     table = cards;
-    RealmRecord played = RealmRecord(kLobbyMsgMiniGamePlayResult).U32(0).U16(static_cast<uint16_t>(seat)).U32(0)
-                             .U32(static_cast<uint32_t>(hands[seat].size()));
-    return {CardsRecord(played, cards)};
+    return {PlayResultRecord(kPlayTaken, seat, hands[seat].size(), cards)};
 }
 
 std::vector<RealmRecord> RealmCardTable::OpponentTurn(bool leads) {
@@ -235,21 +287,19 @@
     std::vector<RealmRecord> out;
     if (choice.empty()) {
         // Brandt passes: the table is cleared and the player leads.
-        out.push_back(CardsRecord(RealmRecord(kLobbyMsgMiniGamePlayResult).U32(1).U16(1).U32(0).U32(
-                                      static_cast<uint32_t>(hand.size())),
-                                  {}));
+        out.push_back(PlayResultRecord(kPlayPassed, 1, hand.size(), {}));
         table.clear();
-        AppendPlayerTurn(out, 1);
+        AppendPlayerTurn(out, kTurnAfterPass);
         return out;
     }
     TakeFromHand(hand, choice);
-    for (RealmRecord& r : PlayedRecords(1, choice)) out.push_back(std::move(r));
+    AppendRecords(out, PlayedRecords(1, choice));
     // An empty hand ends the game, so no further turn is announced.
     if (hand.empty()) {
-        for (RealmRecord& r : Finish(1)) out.push_back(std::move(r));
-        return out;
-    }
-    AppendPlayerTurn(out, 0);
+        AppendRecords(out, Finish(1));
+        return out;
+    }
+    AppendPlayerTurn(out, kTurnPlain);
     return out;
 }
 
@@ -257,20 +307,16 @@
 // a move that isn't allowed.
 std::vector<RealmRecord> RealmCardTable::Play(uint8_t pass, const std::vector<RealmCard>& cards) {
     auto refuse = [&](int32_t code) {
-        return std::vector<RealmRecord>{CardsRecord(RealmRecord(kLobbyMsgMiniGamePlayResult).U32(static_cast<uint32_t>(code))
-                                                        .U16(0).U32(0).U32(static_cast<uint32_t>(hands[0].size())),
-                                                    {})};
+        return std::vector<RealmRecord>{PlayResultRecord(code, 0, hands[0].size(), {})};
     };
-    if (state != 5) return refuse(-20);
+    if (state != kStatePlaying) return refuse(kPlayWrongState);
     if (pass) {
-        if (table.empty()) return refuse(-4);  // the leader cannot pass
-        std::vector<RealmRecord> out = {CountdownRecord(0), CardsRecord(RealmRecord(kLobbyMsgMiniGamePlayResult).U32(1).U16(0).U32(0).U32(
-                                                        static_cast<uint32_t>(hands[0].size())),
-                                                    {})};
+        if (table.empty()) return refuse(kPlayNotAllowed);  // the leader cannot pass
+        std::vector<RealmRecord> out = {CountdownRecord(0), PlayResultRecord(kPlayPassed, 0, hands[0].size(), {})};
         // Passing gives up the table, so the opponent leads the next set freely.
         table.clear();
-        out.push_back(TurnRecord(1, 1));
-        for (RealmRecord& r : OpponentTurn(true)) out.push_back(std::move(r));
+        out.push_back(TurnRecord(1, kTurnAfterPass));
+        AppendRecords(out, OpponentTurn(true));
         return out;
     }
     // The set must have as many cards as the table and a strictly higher key: over a pair of tens,
@@ -278,16 +324,16 @@
     const bool beats = table.empty() || (cards.size() == table.size() && SetKey(cards) > SetKey(table));
     std::vector<RealmCard> hand = hands[0];
     // IsSet also refuses an empty choice, which an empty table would otherwise let through.
-    if (!IsSet(cards) || !beats || !TakeFromHand(hand, cards)) return refuse(-4);
+    if (!IsSet(cards) || !beats || !TakeFromHand(hand, cards)) return refuse(kPlayNotAllowed);
     hands[0] = std::move(hand);
     std::vector<RealmRecord> out = {CountdownRecord(0)};
-    for (RealmRecord& r : PlayedRecords(0, cards)) out.push_back(std::move(r));
+    AppendRecords(out, PlayedRecords(0, cards));
     if (hands[0].empty()) {
-        for (RealmRecord& r : Finish(0)) out.push_back(std::move(r));
-        return out;
-    }
-    out.push_back(TurnRecord(1, 0));
-    for (RealmRecord& r : OpponentTurn(false)) out.push_back(std::move(r));
+        AppendRecords(out, Finish(0));
+        return out;
+    }
+    out.push_back(TurnRecord(1, kTurnPlain));
+    AppendRecords(out, OpponentTurn(false));
     return out;
 }
 
@@ -298,8 +344,7 @@
     // must be set before the next Ready.
     lastRank[winner] = 1;
     lastRank[loser] = 2;
-    state = 7;
-    return {RealmRecord(kLobbyMsgMiniGameSeatResult).U32(1).U16(static_cast<uint16_t>(winner)).U32(scores[winner]).U32(0),
-            RealmRecord(kLobbyMsgMiniGameSeatResult).U32(2).U16(static_cast<uint16_t>(loser)).U32(scores[loser]).U32(0),
-            StateRecord(7)};
-}
+    state = kStateFinished;
+    return {SeatResultRecord(lastRank[winner], winner, scores[winner]),
+            SeatResultRecord(lastRank[loser], loser, scores[loser]), StateRecord(kStateFinished)};
+}
